Some account form tests can pass without the request they are about. In the registration and password reset refusal rounds, waiting for the server is satisfied by a request left over from an earlier round, so a round that expects no HUD would pass even if its tap sent nothing. The same holds for walking through retrieval a second time in one test. Also, "nothing was sent" after a mismatch refused on the registration or password change form is checked before a stray request could arrive. These tests should depend on the requests of their own taps, with no existing check dropped.

The weak point is how these tests wait for the server. settle() returns true once server.lastRequest(action) has a value and the HUD is no longer a spinner. It does not ask which tap produced the request. The server keeps its log until clearReceivedRequests() is called, so once one request of an action has been recorded, the first half of that condition stays true for the rest of the test.

In the two refusal loops this matters most where the key is null. There the test compares hudState() with an empty HUDState{}, and an empty HUD is also what a tap that sends nothing leaves behind. The other rounds are better protected, because they expect an error with a text, and that text has to come from somewhere.

Take the "11" round of the registration loop and suppose the button stops sending. Under the present lines the log still holds the previous round's "Member/register", the HUD kind is none, settle() returns true, and the comparison with HUDState{} passes. If the log is emptied before the tap, lastRequest("Member/register") has no value, the wait runs out, and ASSERT_TRUE stops the test in the round that is at fault. The "07" round of the reset loop behaves the same way with "Findpwd/findpwdCode".

I could call clearReceivedRequests() by hand before each of those taps, but the order is the whole point: empty the log, tap, then wait. A small fixture helper, sendAndSettle, keeps the three steps together and gives the reason in one place. Changing settle() itself to clear the log is not an option. It runs after the tap, so it could throw away the very request it has to wait for, and it belongs to a shared header that other tests probably use as well.

reachReset has the same problem when a test calls it twice, because its waits for the code request and the code check can be met by the requests of the first visit. One clear at the start of the function is enough. The two steps use different actions, "Findpwd/send" and "Findpwd/jiaoyan", so neither can stand in for the other within a single visit. Only the log is emptied. The text messages are read through lastTextCode, which is a separate record, so the code can still be looked up.

The second weakness is the opposite kind of check. After the repeated password is set to "secret-78", the registration test taps and at once expects that lastRequest("Member/register") is empty. The server runs on its own thread, so a request sent by mistake might not have been recorded yet at that moment. The check catches a stray request only if it happens to arrive early enough. I keep it, because it is still right and gives the quickest failure, but it needs something behind it.

A fixed real-time pause would slow every run and would still be a guess. Instead I let the test go on to a request that must arrive. The repeated password goes back to "secret-77", the reply is scripted as "06", and the same button is tapped. When that answer is in, the log should hold exactly one "Member/register". If the refused tap had sent one too, requestsOf would normally give 2, where the present lines could already have passed. Such a stray request would also be likely to take the scripted "06", and then the expected user_nameRegister message would be in doubt as well.

The password change test already has the right sequence, since a mended attempt follows the one refused on the form. It only lacks the count. Once the s_oldPwd_wrong answer has been shown, the log should contain one "Index/newprofile", the one from the mended attempt. This works because the log is not emptied between the two taps, and for the same reason the attempt there must keep the plain tap and settle() instead of the new helper, which would wipe out the evidence. The mended registration attempt uses the plain pair for that reason too.

The added registration attempt must not disturb what follows it. Code "06" is a refusal, so the form stays on top and nobody is signed in, and I check both. Setting the field's text in code asks no delegate and sends no event, so the submit button should remain usable for the second tap. Three seconds on the clock before the tap and after the answer let the notices go, as the loop already does. The clear-button checks then start from four filled fields as before.

What has to be pinned down is therefore that each refusal round is answered for its own tap, and that a refusal made on the form leaves no request behind, even a late one. A count is the right measure for the second point, because lastRequest can say only that some request exists, not that it is the only one. All existing expectations stay in place, and the app needs no change for any of this.

@@ -56,9 +56,29 @@
   }
   std::shared_ptr<ZVTextFieldCollectionVC> openRetrieval() { return open<ZVTextFieldCollectionVC>(login->findPwd()); }
 
+  // Taps a button that sends a request and waits for the answer to that very request. settle() is
+  // content with any request of the action in the server's log, even one left by an earlier tap.
+  // With the log emptied first, only a request that arrives from now on can satisfy it.
+  bool sendAndSettle(const std::shared_ptr<UIButton>& button, const std::string& action) {
+    server.clearReceivedRequests();
+    tap(button);
+    return settle(action);
+  }
+  // How many requests of the action the server has received since its log was last emptied.
+  size_t requestsOf(const std::string& action) const {
+    size_t count = 0;
+    for (const auto& request : server.receivedRequests()) {
+      if (request.action == action) ++count;
+    }
+    return count;
+  }
+
   // Retrieval for the sample rider up to the reset screen, with the code the
   // server texted to the account's phone.
   std::shared_ptr<ZVRestPwdVC> reachReset() {
+    // A test may come this way twice. The waits below must not take the requests of the first
+    // visit for their own.
+    server.clearReceivedRequests();
     // The checks in here are EXPECTs because gtest's ASSERT macros cannot be used in a function
     // that returns a value. A failure is recorded, and callers stop on a null result.
     auto form = openRetrieval();
@@ -112,8 +132,9 @@
     SCOPED_TRACE(code);
     // The script covers one reply only, so each round sets its own before the tap.
     server.scriptNextReply("Member/register", server.replyForCode("Member/register", code));
-    tap(screen->login());
-    ASSERT_TRUE(settle("Member/register"));
+    // For "11" the HUD stays empty, just as it would if the tap had sent nothing. Only the wait for
+    // this round's own request shows that the code was answered at all.
+    ASSERT_TRUE(sendAndSettle(screen->login(), "Member/register"));
     EXPECT_EQ(hudState(), key ? (HUDState{Kind::error, L(key)}) : HUDState{});
     EXPECT_EQ(top<ZVRegisterUserVC>(), screen);
     EXPECT_EQ(screen->userNameFild()->text(), "new_rider_7");
@@ -134,6 +155,19 @@
   // for the server.
   EXPECT_EQ(hudState(), (HUDState{Kind::error, L("lNoEqulPwd")}));
   EXPECT_FALSE(server.lastRequest("Member/register"));
+  // A request sent in spite of the refusal could still have been on its way just now. With the
+  // password mended the next tap does send one, and once that is answered the log, not emptied in
+  // between, must hold it alone.
+  Clock::advance(3);
+  screen->passwordFild2()->setText("secret-77");
+  server.scriptNextReply("Member/register", server.replyForCode("Member/register", "06"));
+  tap(screen->login());
+  ASSERT_TRUE(settle("Member/register"));
+  EXPECT_EQ(hudState(), (HUDState{Kind::error, L("user_nameRegister")}));
+  EXPECT_EQ(requestsOf("Member/register"), 1u);
+  EXPECT_EQ(top<ZVRegisterUserVC>(), screen);
+  EXPECT_FALSE(signedIn());
+  Clock::advance(3);
   // The clear button of a field dims the button.
   EXPECT_TRUE(screen->textFieldShouldClear(screen->emailFiled().get()));
   EXPECT_EQ(screen->login()->alpha(), 0.5);
@@ -176,8 +210,9 @@
   for (const auto& [code, key] : refusals) {
     SCOPED_TRACE(code);
     server.scriptNextReply("Findpwd/findpwdCode", server.replyForCode("Findpwd/findpwdCode", code));
-    tap(reset->login());
-    ASSERT_TRUE(settle("Findpwd/findpwdCode"));
+    // As in the registration test, the empty HUD of "07" means something only if this round's own
+    // request was answered.
+    ASSERT_TRUE(sendAndSettle(reset->login(), "Findpwd/findpwdCode"));
     EXPECT_EQ(hudState(), key ? (HUDState{Kind::error, L(key)}) : HUDState{});
     // Longer than the one-second pause that follows a successful reset, so a return started by a
     // refusal would already have taken the screen away by the next check.
@@ -420,6 +455,10 @@
   tap(form->btnSave());
   ASSERT_TRUE(settle("Index/newprofile"));
   EXPECT_EQ(hudState(), (HUDState{Kind::error, L("s_oldPwd_wrong")}));
+  // The log was last emptied before the tap that the form refused, so it covers both taps. A
+  // request from the refused one, too late for the check made right after it, would be a second
+  // one here.
+  EXPECT_EQ(requestsOf("Index/newprofile"), 1u);
   EXPECT_EQ(nav()->topViewController(), form);
   Clock::advance(3);
   // The password SetUp signed in with, so this attempt succeeds.
